The forecast command is harder to follow than its job warrants. The batch over open questions mixes choosing the questions, running each one, reporting failures and counting them in a single function, with the same failure handling repeated per error type. After a single forecast, the command reads up to 500 of the question's rows of any run and discards those of other runs, so newer rows of other runs can crowd out the ones it should print. Separate the batch's concerns, and have the listing's limit count the finished run's rows alone. Failure lines, exit status and row format must stay unchanged.

forecastUnforecast does three jobs in one body. It collects the ids of open questions whose prob is empty, it runs the panel on each of them, and it turns two kinds of error into a printed line plus a count. The last job is the awkward one: a lambda called failed is built on every pass of the loop, captures id and failures by reference, and is called from two catch clauses with identical bodies. A reader has to go through the lambda before reaching the call to forecast, which is the actual work.

The second weakness is in the listing of a single run. It asks ForecastStore for the newest kRowsRead forecasts of the question, whatever run they belong to, and then skips every row whose runID differs from outcome.runID. The limit of 500 is therefore applied before the filter. ForecastStore already has runForecasts, which takes the question, the run id and a limit, so the command does by hand what the store offers as a query.

For the batch I want three small functions. unforecastQuestions returns the ids, and its loop stays as it is, including the early break on count. forecastInBatch runs one question and returns whether the run succeeded, printing the failure line itself when it did not. forecastUnforecast then only fetches the ids, counts the false results and hands both numbers to failWhenEveryItemFailed, which reads like the comment above it.

The tempting shortcut is a single catch of std::exception, which would remove the repetition entirely. It would also be wrong. DatabaseDamagedError and ColumnError derive from std::exception through DataFault precisely so that handlers of ordinary failures do not take them, and the present comment says that a damaged file or a fault of the program ends the batch. ServiceError and SQLiteError have no closer common base that I could catch instead. So both clauses stay, but each only copies error.what() into a local string, and the message is built and printed once after the try block. The lambda goes, and with it the only use of the name std::exception in this file, so the <exception> include can go too.

A batch example shows that the output holds. Suppose ids is 4, 7, 9 and the run for 7 throws an LLMError whose text is "host returned HTTP 500: overloaded". Today the lambda prints "  ! #7: host returned HTTP 500: overloaded", failures becomes 1, and the loop goes on to 9. With forecastInBatch the call for 7 prints the same line and returns false, failures again becomes 1, and 9 still runs. In both cases failWhenEveryItemFailed receives 3 items and 1 failure, so it returns normally. With a count of 0 or below, the break fires on the first question, ids stays empty, and the empty batch returns without an error.

For the listing, take a run that stores 8 rows on a question that already has 300 older ones. Today 308 records are read and 300 are skipped; with runForecasts only the 8 are returned, and the same 8 are printed. Now suppose other processes store 500 newer rows for that question between the end of this run and the read. The present loop receives only those 500, skips them all and prints nothing, although the forecast succeeded. The new loop still prints the 8 rows. That case is unlikely, but it is the one difference a user could notice, and it is the better result.

The limit itself stays at 500, but its meaning shifts from rows read across runs to rows of one run, so I rename kRowsRead to kRunRows. A panel run probably stores far fewer rows than that, so the bound is only a safety net. Both readers drop an ordinary SQLiteError and give an empty list, so a failing read behaves as before.

One point still has to be checked. forecasts promises that the later inserted row comes first among equal times, while runForecasts is described only as newest first. The rows of one run are probably stamped with the same or nearly the same time, so the tie order decides what the user sees. The two queries probably share their ordering, but I want that confirmed before relying on it.

Tests should pin the batch on a mix of failing and succeeding questions: one line per failure, and later questions still run. One where every question fails should end with status 1, and a DatabaseDamagedError should leave the batch at once without a "  ! " line. For the listing, a question that carries rows of two runs should print only those of the run just made, in the order they have today.

@@ -2,7 +2,6 @@
 // yet, and print the rows of a single run.
 #include <cstddef>
 #include <cstdint>
-#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,32 +26,43 @@
 
 constexpr std::int64_t kDefaultBatch = 5;
 constexpr std::int64_t kCandidates = 1000;
-constexpr std::int64_t kRowsRead = 500;
+constexpr std::int64_t kRunRows = 500;
 
-// forecast all [N]: the first N open questions without a probability, one run after another;
-// a failed run costs only its own line, and status 1 only when every run failed.
-void forecastUnforecast(Engine& engine, std::int64_t count) {
+// The ids of the first `count` open questions without a probability, in the store's order.
+std::vector<std::int64_t> unforecastQuestions(Engine& engine, std::int64_t count) {
   std::vector<std::int64_t> ids;
   for (const Question& q :
        QuestionStore(engine.store().db(), engine.clock()).questions(QuestionStatus::Open, "", kCandidates)) {
     if (static_cast<std::int64_t>(ids.size()) >= count) break;
     if (!q.prob) ids.push_back(q.id);
   }
+  return ids;
+}
+
+// Runs the panel on one question of a batch; whether the run succeeded. A question the models
+// or the database fail on is named on a line of its own, so that the batch can go on; anything
+// else (a damaged file, a fault of the program) passes through and ends it.
+bool forecastInBatch(Engine& engine, std::int64_t id) {
+  std::string problem;
+  try {
+    forecast(engine, id, panelAgents());
+    return true;
+  } catch (const ServiceError& error) {
+    problem = error.what();
+  } catch (const SQLiteError& error) {
+    problem = error.what();
+  }
+  printLine("  ! #" + std::to_string(id) + ": " + outside_text::inOneLine(problem));
+  return false;
+}
+
+// forecast all [N]: the first N open questions without a probability, one run after another;
+// a failed run costs only its own line, and status 1 only when every run failed.
+void forecastUnforecast(Engine& engine, std::int64_t count) {
+  const std::vector<std::int64_t> ids = unforecastQuestions(engine, count);
   std::size_t failures = 0;
   for (const std::int64_t id : ids) {
-    // A question the models or the database fail on is named and the batch goes on; anything
-    // else (a damaged file, a fault of the program) ends it.
-    const auto failed = [&](const std::exception& error) {
-      printLine("  ! #" + std::to_string(id) + ": " + outside_text::inOneLine(error.what()));
-      ++failures;
-    };
-    try {
-      forecast(engine, id, panelAgents());
-    } catch (const ServiceError& error) {
-      failed(error);
-    } catch (const SQLiteError& error) {
-      failed(error);
-    }
+    if (!forecastInBatch(engine, id)) ++failures;
   }
   failWhenEveryItemFailed(ids.size(), failures, "question", "questions");
 }
@@ -74,8 +84,8 @@
 
   const ForecastOutcome outcome = forecast(engine, *id, panelAgents());
   // The rows this run stored, newest first; rows of runs made at the same time are not shown.
-  for (const Forecast& row : ForecastStore(engine.store().db(), engine.clock()).forecasts(*id, kRowsRead)) {
-    if (row.runID != outcome.runID) continue;
+  for (const Forecast& row :
+       ForecastStore(engine.store().db(), engine.clock()).runForecasts(*id, outcome.runID, kRunRows)) {
     printLine("  " + percent(row.probability) + "  " + outside_text::inOneLine(row.source + " " + row.model));
     if (!row.rationale.empty()) printLine("        " + outside_text::inOneLine(row.rationale));
   }
